The sound switch tests cover only part of what a player relies on. Nothing checks the case where sound and music are both off, settings read after the sound player is already in the world, a second sound player arriving after the switches took effect, or switches saved in one world and loaded by the next. A fault in any of these could ship unnoticed. Please cover these cases. The test for two sound players should also establish that a shared instance exists and that the player left in the world is the first one.

The parameterised suite instantiates three pairs: `Switches{false, true}`, `Switches{true, false}` and `Switches{true, true}`. The fourth pair, with both switches off, is absent. That matters because the three present pairs would accept code that handles the switches in one `if` and `else if` chain, muting the effects when sound is off and looking at music only otherwise. With both switches off, such code would mute `Sound/Effects` and leave `Sound/Music` audible, and no current case would notice.

The one switch test also reads the sound player and the settings object together, in a single JSON array. As far as I know, a read holds back the creation of its components until all of its objects exist. The test therefore only shows that settings created later in the same batch reach the player. A player that was already created in an earlier read is a different situation, and a plausible one, because the first sound player lives for the whole run while other content comes and goes.

I therefore want three more tests on the same parameters. The first reads the player and then the settings in two separate reads. The second reads both, then reads another copy of the player, and looks at the first player's sources. The third sets the switches on an `OthersManager` in one world, calls `Save`, lets that world end, and checks the sources in a second world on the same folder. Since `SoundSwitchTest` already carries the pairs, adding the fourth pair gives it to the existing test and to all three new ones.

The third test differs from the others in where the file comes from. The existing test gets its file from the fixture's `SaveSettings`, so it depends on the test's own writing and never on what the manager writes. Assigning `info.isSound` and `info.isMusic` and calling `Save` goes through the manager's own path. The write may happen on a background thread, but a world finishes its file writes before it goes. An inner scope that destroys the first world is therefore enough, and no wait or frame step is needed.

With a second player in the world, the path `Sound/Effects` names two objects, so looking sources up by path would be ambiguous. A small helper on `SoundSwitchTest` takes a `SoundManager` and reads `soundSource` and `bgMusicSource` from it, so the check follows the player I mean. The existing test keeps its lookups by path. With one player those are unambiguous, and they also confirm that the named objects are the ones muted.

The settings object is currently spelled out inside the existing test's `Read` call. Four tests need it now, so I give it a constant next to the sound player's fragment, also without array brackets so that it joins in the same way. The existing test's input is the same array with the same two objects in the same order.

Two examples show the difference. For `Switches{false, false}`, the present suite has no case at all, while the new one expects `mute` to be true on both sources in each of the four tests. For `Switches{false, true}`, the present suite expects the effects source muted and the music source not muted after a single read. The new tests expect the same two values after two separate reads, after a second player arrives, and in a world that loads what an earlier world saved.

The test for two players has a weakness of its own. It stores `SoundManager::instance.get()` in `first` and later compares the instance with `first`. If the instance were never set, both values would be null and that comparison would pass. The count of one player does not help either, because it does not say which player is left. I assert that `first` is not null before the second read, and after the step I also check that `FindFirst<SoundManager>()` returns `first`. The existing comparison and the count both stay.

I keep the new switch tests free of frame steps. What they pin down is the state right after a read, and a step would also run `Start` on the manager and the player, which probably touches language, quality and music and has nothing to do with muting. For the second player this means its removal is still pending when the first player's sources are checked, which is fine, since the removal itself is covered by the test that does step. That test runs without a data folder and can stay that way.

I do not start any source with the opposite mute value to prove that a switch that is on clears it. The sources' default is unmuted, so the cases with a switch on mainly guard against muting the wrong source, and whether loading must also undo a mute set by someone else is a separate question of behaviour. Finally, the opening comment speaks of one settings test and "the other test", which stops being true. It has to describe the four pairs, the rule that the file is complete before a world reads its settings object, and the fact that one test leaves the writing to an earlier world.

@@ -1,10 +1,11 @@
 /*
  * Checks that the saved sound and music switches reach the audio sources, and that a second sound
- * player gives way to the first. The settings test writes a real settings file into a folder of
- * its own, builds a world on that folder and reads a sound player followed by a settings object.
- * The file must be written before the world is read, since the switches are expected to come from
- * it. The other test reads the same sound player twice and compares the shared instance before and
- * after.
+ * player gives way to the first. The switch tests run for all four pairs of switches, each on a
+ * real settings file in a folder of its own. The file must be complete before a world reads its
+ * settings object, since the switches are expected to come from it; one test leaves the writing to
+ * an earlier world. The sound player always comes before the settings object, in the same read or
+ * in an earlier one. The last test reads the same sound player twice and compares the shared
+ * instance before and after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
      "bgMusicSource": {"object": "Sound/Music"}, "soundSource": {"object": "Sound/Effects"}}],
    "children": [{"name": "Music", "components": [{"kind": "AudioSource"}]},
                 {"name": "Effects", "components": [{"kind": "AudioSource"}]}]})";
+
+// The object that loads the saved switches, without array brackets like the sound player.
+constexpr const char* kSettings = R"({"name": "Settings", "components": [{"kind": "OthersManager"}]})";
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -61,20 +65,63 @@
   *out << "sound " << (c.isSound ? "on" : "off") << ", music " << (c.isMusic ? "on" : "off");
 }
 
-class SoundSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<Switches> {};
+class SoundSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<Switches> {
+ protected:
+  // Goes through the player's own references, since a path such as "Sound/Effects" is ambiguous
+  // once a second player has been read.
+  static void ExpectSwitchesReach(const SoundManager& player) {
+    EXPECT_EQ(player.soundSource.get()->mute, !GetParam().isSound);
+    EXPECT_EQ(player.bgMusicSource.get()->mute, !GetParam().isMusic);
+  }
+};
 
 TEST_P(SoundSwitchTest, LoadedSettingsMuteTheSoundPlayersSourcesAtOnce) {
   SaveSettings(GetParam().isSound, GetParam().isMusic);
   BattleWorld battle(folder);
   // The settings object comes last and no step follows, so the sources must be muted during the
   // read itself, though the sound player was there first.
-  battle.Read(std::string("[") + kSoundPlayer + R"(, {"name": "Settings", "components": [{"kind": "OthersManager"}]}])");
+  battle.Read(std::string("[") + kSoundPlayer + ", " + kSettings + "]");
   EXPECT_EQ(battle.Get<AudioSource>("Sound/Effects").mute, !GetParam().isSound);
   EXPECT_EQ(battle.Get<AudioSource>("Sound/Music").mute, !GetParam().isMusic);
 }
 
+TEST_P(SoundSwitchTest, SettingsReadLaterReachASoundPlayerAlreadyInTheWorld) {
+  SaveSettings(GetParam().isSound, GetParam().isMusic);
+  BattleWorld battle(folder);
+  // Two reads, so the player is already created when the settings object first exists.
+  battle.Read(std::string("[") + kSoundPlayer + "]");
+  battle.Read(std::string("[") + kSettings + "]");
+  ExpectSwitchesReach(battle.Get<SoundManager>("Sound"));
+}
+
+TEST_P(SoundSwitchTest, ALaterSoundPlayerLeavesTheFirstOnesSourcesAsTheyWere) {
+  SaveSettings(GetParam().isSound, GetParam().isMusic);
+  BattleWorld battle(folder);
+  battle.Read(std::string("[") + kSoundPlayer + ", " + kSettings + "]");
+  SoundManager& player = battle.Get<SoundManager>("Sound");
+  battle.Read(std::string("[") + kSoundPlayer + "]");
+  ExpectSwitchesReach(player);
+}
+
+TEST_P(SoundSwitchTest, SwitchesSavedInOneWorldReachTheSourcesOfTheNext) {
+  const std::string objects = std::string("[") + kSoundPlayer + ", " + kSettings + "]";
+  {
+    BattleWorld earlier(folder);
+    earlier.Read(objects);
+    OthersManager& settings = earlier.Get<OthersManager>("Settings");
+    settings.info.isSound = GetParam().isSound;
+    settings.info.isMusic = GetParam().isMusic;
+    settings.Save();
+    // The world finishes its file writes before it goes, so the file is complete after this scope.
+  }
+  BattleWorld battle(folder);
+  battle.Read(objects);
+  ExpectSwitchesReach(battle.Get<SoundManager>("Sound"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSwitchTest,
-                         ::testing::Values(Switches{false, true}, Switches{true, false}, Switches{true, true}),
+                         ::testing::Values(Switches{false, false}, Switches{false, true}, Switches{true, false},
+                                           Switches{true, true}),
                          [](const auto& c) {
                            return std::string(c.param.isSound ? "Sound" : "NoSound") + (c.param.isMusic ? "Music" : "NoMusic");
                          });
@@ -83,11 +130,13 @@
   BattleWorld battle;
   battle.Read(std::string("[") + kSoundPlayer + "]");
   SoundManager* first = SoundManager::instance.get();
+  ASSERT_NE(first, nullptr);
   battle.Read(std::string("[") + kSoundPlayer + "]");
   // The second player is counted only after a step, which gives its removal time to take effect.
   battle.Step();
   EXPECT_EQ(SoundManager::instance.get(), first);
   EXPECT_EQ(battle.world->FindAll<SoundManager>().size(), 1u);
+  EXPECT_EQ(battle.world->FindFirst<SoundManager>(), first);
 }
 
 }  // namespace
